With FileFailover on, a file that fails at every location is judged by the last location asked alone. If one location delivers a copy that fails its check, or breaks off, and the next does not have the file, the run calls the file missing. With SkipNonExists it even passes over the file as if nothing had gone wrong. The console, the run's code, the report and the restart question should follow the most serious failure met: a failed check before a communication error, and that before a missing file. Among equal failures the last one still counts.

Fetch_And_Report holds one Fetch_Outcome for the file. It asks the location in use, and while that outcome counts as Failed and the Failover object has another location, it calls Fetch_Entry there and assigns the result to the same variable. Whatever the earlier location said is lost at that assignment. Note_Fetch and the switch that follows see only the last try.

That is harmless when every location fails in the same way, but the three failures that Failed accepts do not mean the same thing. FETCH_BAD_CHECK means that a location delivered a file that does not match its list entry. FETCH_BROKEN means that the transfer could not be carried through. FETCH_MISSING only says that this one location does not deliver the file. A missing file at the last location asked tells nothing about a bad copy at the first, yet today it replaces it.

The worst case is SkipNonExists. Take a file a.dat whose copy from the location in use fails its CRC-32, while the second location answers 404. Under the present lines the loop leaves outcome.end at FETCH_MISSING, the line ends with "dosn't exists" and the function returns 0, so the stage treats the file as one it may pass over. Under the new lines the first outcome is kept, FETCH_BAD_CHECK has weight 3 against 1 for FETCH_MISSING, and the function returns CHECK_FAILED. Without a restart, Report_Mismatch then turns that into code 4.

The second example has no skipping in it. The first location breaks off with a communication error and the second has no such file. Today the stage gives the code for a missing file, which File_Stage's contract defines as 1. With the weights, FETCH_BROKEN at 2 beats FETCH_MISSING at 1, so the code is 2 and the reason is the one from the broken request. In the reverse order, missing first and broken second, the answer is FETCH_BROKEN both today and afterwards.

I put the failed check on top because it is the only failure that can lead to the restart question. The stage asks whether the list changed only after CHECK_FAILED, so a later 404 or dropped connection currently hides exactly the case RestartOnChange exists for. A communication error comes next, because it leaves open whether the file is there, and treating it as absence is what makes SkipNonExists misleading. Failed can then be expressed through the same function, since a weight of 0 covers the ends that are no failure.

A simpler way would be to always keep the first failure, on the ground that the location in use is the one that matters. That would turn missing-then-broken into a missing file, which is a worse answer than today's and opens the SkipNonExists hole from the other side. Stopping the failover after a failed check is no better, because a good copy from the next location is precisely what FileFailover is for. Comparing weights changes the answer only where an earlier failure is more serious than the last one.

Ties need a rule, and I keep the present one: the later outcome is reported. The stored outcome is replaced when the new weight is greater or equal, and after the loop it is taken back only when it is strictly heavier than the last. Two broken locations therefore still give the second one's reason. A last try that succeeds, is over its rule's size or fails only on the time request is not Failed, so it is returned as it stands, whatever came before it.

The console needs some care. When an earlier outcome is reported, the open line belongs to the last location, and writing "CRC Error" there would blame the wrong one. I keep the line text of the stored try, end the current line if it is open, and begin the stored one again. In the first example the output gains a further "Download new file a.dat " that ends with "CRC Error". When the last outcome is the one reported, no line is repeated.

I move the loop into a function of its own, Fetch_From_Any, which leaves Fetch_And_Report with the reporting. Note_Fetch still runs before the last channel releases the job, as now, because the record reads the job's counters and times and I do not want to depend on what Release does to them. The record receives the same outcome as the console, so the report no longer says missing for a file whose copy was wrong.

There is one consequence in TempDir. Until now a FETCH_BAD_CHECK that reached the switch always came from the last try, so the file at that name was the copy that failed. Now a later location may have started the file again and broken off, while the reported failure is the earlier check. Stage_Restart promises that `left` names files left whole, so the failed name must not go in there blindly.

Fetch_Outcome therefore carries `whole`, true by default and recomputed only for an outcome taken from an earlier location. The sink answers the question: Download judges a file through Finish, so a sink that is still Finished holds the judged copy, whereas one that a later body began anew is not. I expect Prepare_Sink to make a fresh sink in that case, since Restart is not allowed after Finish. On a restart, a copy that is not whole is removed from TempDir instead of being handed over.

To carry this out of Fetch_And_Report, `check` becomes a Fetch_Outcome instead of a bare Download_Result. Report_Mismatch takes the outcome too and passes its `download` to Refuse_File, so its two callers keep their form. The restart's reason reads the same field. The note beside the partial is dropped for every reported check failure, which now includes a partial from a later location that broke off. A later run then fetches that file from the start, which I accept once a check has failed.

Tests should use two locations that serve the same list. A bad copy followed by a 404 must give code 4, both with and without SkipNonExists, and a broken transfer followed by a 404 must give 2. Two 404s with SkipNonExists must still pass over the file, and a bad copy followed by a good one must still succeed. The reverse orders are worth pinning as well, because their results must not move.

For the restart, one test should have a bad copy, then a 404, and a list that has changed: the stage must return STAGE_RESTART with the name in `left`. Another should let the second location break off in the middle of the body, where the name must be absent from `left` and the partial gone from TempDir. A case with three locations, broken, then bad copy, then missing, would show that the repeated line names the second location.

@@ -198,10 +198,29 @@
   Transfer_Failure failure;
   int64_t length = -1;                     // FETCH_SKIPPED: as announced
   Download_Result download = DOWNLOAD_OK;  // FETCH_BAD_CHECK: how the file failed its check
+  // FETCH_BAD_CHECK: the copy that failed is still what TempDir holds; false when a location
+  // asked later began the file anew and did not finish it.
+  bool whole = true;
 };
 
+// How much a failure says of the file when several locations were asked for it; 0 for an end
+// that is no failure. A copy that fails its check outweighs a communication error, and that
+// one a location without the file, which says nothing of the others.
+int Failure_Weight(Fetch_End end) {
+  switch (end) {
+    case FETCH_BAD_CHECK:
+      return 3;
+    case FETCH_BROKEN:
+      return 2;
+    case FETCH_MISSING:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 bool Failed(Fetch_End end) {
-  return end == FETCH_MISSING || end == FETCH_BROKEN || end == FETCH_BAD_CHECK;
+  return Failure_Weight(end) != 0;
 }
 
 // The location's time for the job's file into the run time, retried as its download was.
@@ -321,9 +340,9 @@
 
 // Says why a copy failed its check: message 9 for its CRC-32, the signed set's own line for its
 // size or SHA-256. Returns 4.
-int Report_Mismatch(Update_Context& ctx, const List_Entry& entry, Download_Result result) {
+int Report_Mismatch(Update_Context& ctx, const List_Entry& entry, const Fetch_Outcome& check) {
   if (ctx.signed_sets) {
-    const Trust_Verdict verdict = ctx.signed_sets->Refuse_File(entry, result);
+    const Trust_Verdict verdict = ctx.signed_sets->Refuse_File(entry, check.download);
     if (!verdict.Accepted()) {
       ctx.out.Text(verdict.line).End_Line();
       return verdict.code;
@@ -336,15 +355,17 @@
 // knows whether a restart follows.
 constexpr int CHECK_FAILED = -4;
 
-// Fetches the decided entry, from the next locations that serve the same set when it fails
-// here and FileFailover allows, and reports it. Returns 0, the run's code 1 or 2, or
-// CHECK_FAILED with how the copy failed in `check`.
-int Fetch_And_Report(Update_Context& ctx, Fetch_Channel& channel, Failover* failover,
-                     List_Entry& entry, Decision& decision, Entry_Record* noted,
-                     Download_Result& check) {
-  Fetch_Job& job = *decision.job;
-  Begin_Line(ctx, "Download new file " + entry.name + " ");
+// Fetches the job's file from the location in use and, while it fails and `failover` (null:
+// none) has another location of the same set, from the next ones. Notes and returns the outcome
+// to report: the last try's, unless every location failed and an earlier failure weighs more.
+// The line of the try that is reported is then the open one.
+Fetch_Outcome Fetch_From_Any(Update_Context& ctx, Fetch_Channel& channel, Failover* failover,
+                             Fetch_Job& job, Entry_Record* noted) {
+  std::string line = "Download new file " + job.name + " ";
+  Begin_Line(ctx, line);
   Fetch_Outcome outcome = Fetch_Entry(ctx, channel, job);
+  std::optional<Fetch_Outcome> worst;  // the weightiest failure before the last try
+  std::string worst_line;
   Fetch_Channel* used = &channel;
   size_t index = ctx.location;
   while (failover != nullptr && Failed(outcome.end)) {
@@ -352,13 +373,39 @@
     if (other == nullptr) break;
     used->Release(job);
     used = other->channel.get();
+    // Of equal failures the later one counts.
+    if (!worst || Failure_Weight(outcome.end) >= Failure_Weight(worst->end)) {
+      worst = std::move(outcome);
+      worst_line = std::move(line);
+    }
     // The line of the failed try ends; the file's line names where it comes from now.
     if (ctx.line_open) ctx.out.End_Line();
-    Begin_Line(ctx, "Download new file " + entry.name + " from " + other->shown + " ");
+    line = "Download new file " + job.name + " from " + other->shown + " ";
+    Begin_Line(ctx, line);
     outcome = Fetch_Entry(ctx, *used, job);
+  }
+  if (worst && Failed(outcome.end) &&
+      Failure_Weight(worst->end) > Failure_Weight(outcome.end)) {
+    // The failure is told in the line of the location it came from, begun once more.
+    if (ctx.line_open) ctx.out.End_Line();
+    Begin_Line(ctx, worst_line);
+    outcome = std::move(*worst);
+    // A later location's body would have replaced the finished sink with one not finished.
+    outcome.whole = job.sink && job.sink->Finished();
   }
   Note_Fetch(noted, job, outcome);
   used->Release(job);
+  return outcome;
+}
+
+// Fetches the decided entry, from the next locations that serve the same set when it fails
+// here and FileFailover allows, and reports it. Returns 0, the run's code 1 or 2, or
+// CHECK_FAILED with the outcome of the copy that failed in `check`.
+int Fetch_And_Report(Update_Context& ctx, Fetch_Channel& channel, Failover* failover,
+                     List_Entry& entry, Decision& decision, Entry_Record* noted,
+                     Fetch_Outcome& check) {
+  Fetch_Job& job = *decision.job;
+  const Fetch_Outcome outcome = Fetch_From_Any(ctx, channel, failover, job, noted);
   switch (outcome.end) {
     case FETCH_OK:
       entry.state = ENTRY_FETCHED;
@@ -366,6 +413,7 @@
     case FETCH_SKIPPED:
       return 0;
     case FETCH_MISSING:
+      // No location asked has it: any other failure would have outweighed this one.
       if (ctx.options.SkipNonExists) {
         Finish_Line(ctx, "dosn't exists");
         return 0;
@@ -376,7 +424,7 @@
     case FETCH_BAD_CHECK:
       Drop_Note(*ctx.temp, job);
       Finish_Line(ctx, "CRC Error");
-      check = outcome.download;
+      check = outcome;
       return CHECK_FAILED;
     case FETCH_BROKEN:
     case FETCH_TIME_FAILED:
@@ -446,7 +494,7 @@
   std::optional<Failover> failover;
   if (ctx.options.FileFailover) failover.emplace(ctx);
   int code = 0;
-  Download_Result check = DOWNLOAD_OK;
+  Fetch_Outcome check;  // with CHECK_FAILED: of the copy that failed
   size_t i = 0;
   bool at_head = false;
   try {
@@ -512,9 +560,14 @@
   Drop_Unreported(ctx, *channel, plan, &kept);
   if (restart->list_changed()) {
     restart->failed = failed.name;
-    restart->reason = Download_Failure_Line(check);
+    restart->reason = Download_Failure_Line(check.download);
     restart->left = std::move(kept);
-    restart->left.push_back(failed.name);
+    if (check.whole) {
+      restart->left.push_back(failed.name);
+    } else {
+      // Another location's broken try stands at the name: nothing to carry over.
+      ctx.temp->Remove(failed.name);
+    }
     return STAGE_RESTART;
   }
   // The failure stands: what came ahead goes, as it would have without the question.
